The Base64 and quoted-printable decoders do all their work one character at a time. In Base64, even an intact group of four passes through the counting and padding checks on each character. In quoted-printable, ordinary words are appended letter by letter, and the progress of an escape is kept in a string whose contents are examined again for each character. For large message parts this is a lot of work for input that is mostly plain. Intact Base64 groups and stretches of literal text should be decoded in one step, with the same output and the same refusals as today.

Both decoders are state machines fed with single characters. Base64Decoder::decode loops over bytes, skips blanks and line ends, and passes every other character to take(). QuotedPrintableDecoder::decode passes every character to its own take(), whatever it is. This is simple and correct, but the expensive path is also the only path, although most input needs none of its checks.

In Base64, take() computes the sextet, decides whether the character is padding, checks whether padding was seen before, shifts m_bits, and counts up to four. Those steps matter when a group is split between two pieces, interrupted by a line end or closed with "=". An encoded body consists almost entirely of groups to which none of this applies, because four valid characters stand side by side and directly give three bytes.

In quoted-printable, a letter in the middle of a word first tests m_escape, then is compared with the blanks, then appends m_blanks, which is usually empty, clears it, and finally appends itself. A word of five letters does all of that five times. Only the first letter can have blanks pending in front of it, so the other four repeat the work for nothing.

The escape state is the other awkward part. m_escape holds "=", "=" with one digit, or "=\r", and takeEscaped() works out which of these applies by comparing the string and calling hexDigit on its second character. An escape such as "=3D" therefore assigns a string, extends it, and converts the "3" again when the "D" arrives. There are really just four states, and they deserve names.

For Base64 I want a fast path in front of the existing take(), not a replacement for it. A helper, takeGroups(), decodes groups from the front of the view as long as four characters remain and all four are sextets, and returns how many characters it consumed. Since sextet() returns -1 for anything else, the bitwise OR of the four values is negative exactly when one of them is not a sextet, so a single test covers the group. Whatever stops the helper goes to the old path one character at a time.

The fast path must be entered only when m_count is 0, because otherwise the next four characters do not form a group of their own. It must also stay closed once m_padding is not 0. Without that second condition, "TWE=TWFu" would be accepted, whereas today the second "T" is refused because only padding may follow padding. With the condition, that "T" still reaches take() and gets the same refusal.

Take "TWFuTWE=" as an example. Today it makes eight calls of take() and yields "Man" and then "Ma". With the change, takeGroups() reads 19, 22, 5 and 46 from the first four characters, appends "Man" and returns 4 after finding -1 for the "=" in the second group. The remaining four characters go through take(), where the single padding leaves two bytes, "Ma". The output is "ManMa" either way.

Line ends need no special treatment. When a line of encoded text ends after a complete group, takeGroups() stops at the CR, decode() drops the CR and the LF in two rounds, and the fast path resumes on the next line. If a line ends within a group, take() collects the rest of that group, and m_count is back at 0 after its fourth character. A group that is split between two calls of decode() is completed in the same way.

For quoted-printable, a run is a stretch of characters that are neither "=", a blank, CR nor LF. The first character of such a run releases the pending blanks, and the whole run can then be appended at once. I considered letting a run extend over blanks inside a line, which would make the runs longer. However, take() refuses when m_blanks grows beyond s_maxBlanks, even if text follows the blanks, and a longer run would have to repeat that check. Ending a run at a blank keeps the rule in one place.

The remaining characters in the text state are blanks, line ends and "=". Blanks are collected as before. An "=" releases the pending blanks and begins an escape, whereas CR and LF discard the blanks and are appended themselves. That matches the present outcome in each case, and the condition becomes easier to read because only "=" and the line ends can still arrive at that point.

An enumeration replaces m_escape, with one value for plain text, one for after "=", one for after the first hex digit, and one for a soft break that waits for its LF. The value of the first digit is kept as an integer, so the second digit only has to be combined with it. The two branches for LF and for a blank or CR can merge, since both refuse after one digit and otherwise differ only in the state that follows. In end(), an "=" as the last character still passes, while an escape with one digit or an unfinished soft break is still refused.

For the input "a b=3D" both versions give "a b=". Today "a" is appended alone, the blank waits in m_blanks, "b" releases it, and the escape passes through the strings "=" and "=3" before "D" produces 3 * 16 + 13, which is 61. With the change, "a" and "b" are runs of one character, and the escape passes through two named states with the integer 3 held between them. The gain shows in longer words: "Hello" becomes a single append instead of five.

Refusals need the same care as output. Both helpers append only characters that are already known to be valid, so the bytes decoded before a malformed character are in out when refuse() is called, just as they are today. The three texts used for a bad escape, a one-digit escape and an unfinished escape stay as they are. ReplyParts passes its own refusal to ofTransferEncoding, so it should see no difference in either the cause or the decoded bytes.

Tests should compare results across every possible split of an input, because the boundary between fast and slow paths is where a mistake would hide. Useful Base64 inputs are "TWFuTWE=" with a line end at each position, "TWE=TWFu" as a refusal, and an input that ends after three characters. For quoted-printable they are blanks before a word, before "=" and before a line end, a soft break with blanks before its LF, "=4" followed by LF, and "=" as the very last character. A run of more than s_maxBlanks blanks followed by a letter should also still be refused.

@@ -3,9 +3,10 @@
  * read(). read() takes pieces of up to 4096 bytes from the wrapped source and hands each to the
  * subclass's decode(), which appends what it can decode to a shared output string; that string is
  * served out before the source is read again. When the source returns 0, end() checks that no
- * group or escape was left open. Each decoder carries only one unfinished group or escape from
- * piece to piece, so a group may be split across pieces, and malformed input goes through
- * refuse(), which does not return.
+ * group or escape was left open. Intact Base64 groups and runs of literal text are decoded in one
+ * step, everything else character by character. Each decoder carries only one unfinished group or
+ * escape, and blanks that may end a line, from piece to piece, so a group may be split across
+ * pieces, and malformed input goes through refuse(), which does not return.
  */
 #include "TavelTK/detail/PartDecoder.h"
 
@@ -42,15 +43,28 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether a character of quoted-printable text stands for itself wherever in a line it is.
+constexpr bool isLiteral(char c) {
+    return c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
 class Base64Decoder : public PartDecoder {
 public:
     using PartDecoder::PartDecoder;
 
 protected:
     void decode(std::string_view bytes, std::string& out) override {
-        for (const char c : bytes)
+        while (!bytes.empty()) {
+            // Not within a group, and not after padding, which take() lets nothing follow.
+            if (m_count == 0 && m_padding == 0)
+                bytes.remove_prefix(takeGroups(bytes, out));
+            if (bytes.empty())
+                return;
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
             if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
                 take(c, out);
+        }
     }
 
     void end() override {
@@ -59,6 +73,27 @@
     }
 
 private:
+    // Decodes the intact groups at the front of `bytes`, up to the first four characters that are
+    // not all sextets. Returns the number of characters taken, which may be 0.
+    static std::size_t takeGroups(std::string_view bytes, std::string& out) {
+        std::size_t taken = 0;
+        for (; bytes.size() - taken >= 4; taken += 4) {
+            const int first = sextet(bytes[taken]);
+            const int second = sextet(bytes[taken + 1]);
+            const int third = sextet(bytes[taken + 2]);
+            const int fourth = sextet(bytes[taken + 3]);
+            if ((first | second | third | fourth) < 0) // one of them is -1
+                break;
+            const int bits = first << 18 | second << 12 | third << 6 | fourth;
+            const char group[] = {static_cast<char>(bits >> 16 & 0xff),
+                                  static_cast<char>(bits >> 8 & 0xff),
+                                  static_cast<char>(bits & 0xff)};
+            out.append(group, sizeof group);
+        }
+        return taken;
+    }
+
+    // Takes one character of a group that is split, interrupted, padded or malformed.
     void take(char c, std::string& out) {
         const int value = sextet(c);
         // '=' counts as padding only from the third character of a group on, so "TW==" and "TWE="
@@ -91,21 +126,46 @@
 
 protected:
     void decode(std::string_view bytes, std::string& out) override {
-        for (const char c : bytes)
-            take(c, out);
+        while (!bytes.empty()) {
+            std::size_t count = 1;
+            if (m_state != State::Text)
+                takeEscaped(bytes.front(), out);
+            else if (isLiteral(bytes.front()))
+                count = takeLiterals(bytes, out);
+            else
+                takeSpecial(bytes.front(), out);
+            bytes.remove_prefix(count);
+        }
     }
 
     void end() override {
         // A lone "=" at the very end passes as a soft break with nothing after it; an escape with
         // one digit, or one still waiting for its LF, is refused.
-        if (!m_escape.empty() && m_escape != "=")
+        if (m_state == State::Digit || m_state == State::SoftBreak)
             refuse("its quoted-printable ends within an escape");
     }
 
 private:
-    void take(char c, std::string& out) {
-        if (!m_escape.empty())
-            return takeEscaped(c, out);
+    enum class State {
+        Text,      // outside of any escape
+        Escape,    // after "="
+        Digit,     // after "=" and one hex digit
+        SoftBreak, // after "=" and a blank or CR, waiting for the LF
+    };
+
+    // Appends the run of literal characters at the front of `bytes`, and before it the blanks that
+    // were held back. Returns the length of the run.
+    std::size_t takeLiterals(std::string_view bytes, std::string& out) {
+        const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), isLiteral);
+        const auto count = static_cast<std::size_t>(runEnd - bytes.begin());
+        out += m_blanks;
+        m_blanks.clear();
+        out.append(bytes.data(), count);
+        return count;
+    }
+
+    // Takes a blank, a CR or LF, or the "=" that begins an escape.
+    void takeSpecial(char c, std::string& out) {
         if (c == ' ' || c == '\t') {
             // Blanks at the end of a line were put there on the way.
             m_blanks += c;
@@ -113,44 +173,39 @@
                 refuse("its quoted-printable has a line that is too long");
             return;
         }
-        // Blanks followed by any other character are kept; blanks followed by CR or LF are
-        // dropped, and so are blanks still pending when the input ends.
-        if (c != '\r' && c != '\n')
+        // Blanks followed by an escape are kept, as before a literal; blanks followed by CR or LF
+        // are dropped, and so are blanks still pending when the input ends.
+        if (c == '=') {
             out += m_blanks;
+            m_state = State::Escape;
+        } else {
+            out += c;
+        }
         m_blanks.clear();
-        if (c == '=')
-            m_escape = "=";
-        else
-            out += c;
     }
 
     void takeEscaped(char c, std::string& out) {
-        // True only in the state "=\r", where a soft break waits for its LF.
-        const bool isBreaking = m_escape != "=" && hexDigit(m_escape[1]) < 0;
-        if (c == '\n') { // the line goes on in the next one
-            // An LF after "=" or "=\r" ends a soft break and yields nothing; after "=" and one
-            // digit it is refused.
-            if (m_escape.size() > 1 && !isBreaking)
+        const int digit = hexDigit(c);
+        if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+            if (m_state == State::Digit)
                 refuse("its quoted-printable contains an escape of one digit");
-            m_escape.clear();
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            // A blank or CR after "=" enters the soft-break state, in which further blanks and CRs
-            // are swallowed until the LF.
-            if (m_escape.size() > 1 && !isBreaking)
-                refuse("its quoted-printable contains an escape of one digit");
-            m_escape = "=\r";
-        } else if (hexDigit(c) < 0 || isBreaking) {
+            // An LF ends the soft break, and the line goes on in the next one; blanks and CRs
+            // before that LF are swallowed.
+            m_state = c == '\n' ? State::Text : State::SoftBreak;
+        } else if (digit < 0 || m_state == State::SoftBreak) {
             refuse("its quoted-printable contains an escape that is none");
-        } else if (m_escape.size() == 1) {
-            m_escape += c;
+        } else if (m_state == State::Escape) {
+            m_high = digit;
+            m_state = State::Digit;
         } else {
             // Two hex digits form one byte: "=3D" gives 3 * 16 + 13 = 61, an '='.
-            out += static_cast<char>(hexDigit(m_escape[1]) * 16 + hexDigit(c));
-            m_escape.clear();
-        }
-    }
-
-    std::string m_escape; // "=" and what followed it; "=\r" within a soft break
+            out += static_cast<char>(m_high * 16 + digit);
+            m_state = State::Text;
+        }
+    }
+
+    State m_state = State::Text;
+    int m_high = 0; // value of the first hex digit, in State::Digit
     std::string m_blanks;
 };
 
